A multi-line text box breaks lines inside words when its text holds an extremely long unbroken word, because wrapping such a word between words takes quadratic time. That choice is made only when the program sets the text. A user who pastes a megabyte without a space into an editable box still gets the slow wrapping, and the window can freeze.

The box should choose the fitting wrapping whenever its text changes, including by typing, pasting, deleting or undoing, and return to wrapping between words once no such word is left. Text set by the program should wrap as it does today, with its alignment kept.

Today the wrap mode is chosen in one place, `setText`. It calls `hasEndlessWord` on the incoming string, picks `QTextOption::WrapAnywhere` or `QTextOption::WrapAtWordBoundaryOrAnywhere`, and writes the option to the document before `setPlainText` runs. The comment there gives the reason: breaking such a word anywhere lays out in linear time. Nothing in the constructor or in `setText` watches what the user does to the text afterwards, so the protection covers only text that the program supplies.

Take a box that wraps between words and paste a million `x` characters into it, which I assume is far above the limit in `hasEndlessWord`. `setText` is not involved, so the mode stays `WrapAtWordBoundaryOrAnywhere` and the layout does the slow work. The reverse case is wrong too, though harmless for speed: after `setText` has chosen `WrapAnywhere`, a user who deletes the long word and types ordinary prose still sees words cut in the middle, until the program calls `setText` again.

The obvious narrow cure is to recognise the paste shortcut in the key handler, but text also arrives through the context menu, by drag and drop and by undo. Overriding the paste hook of `QTextEdit` would need a new declaration in the class, and it would still miss undo, as well as a deletion that joins two long runs. The document's `contentsChange` signal covers all of these, because each of them ends as a change of the document.

The timing of that signal matters. `QTextDocument` emits `contentsChange` before it passes the change to its layout, whereas `contentsChanged` comes afterwards, when the slow layout would already have happened. So the constructor connects `contentsChange` to a function, `fitWrapMode`, which takes the position and the number of characters added. Writing the default text option inside that slot makes the layout run over the whole document in the new mode, and the layout then handles the change itself as well. That is some repeated work, but it is linear and happens only when the mode flips.

Scanning the whole text on every keystroke would be wasteful. While the mode is `WrapAtWordBoundaryOrAnywhere`, the text holds no endless word yet, so a new one must touch the change, and it is enough to scan the paragraphs from `position` to `position + added`. In any other mode a long word may remain anywhere, so the scan starts at 0 and runs to the end, stopping at the first hit. Scanning paragraph by paragraph loses nothing, since a paragraph break ends a word.

With the million `x` characters pasted at position 0, the scan now finds the word, the wanted mode differs from the current one, and the option becomes `WrapAnywhere` before the layout sees the text. A deletion is the subtler case. If two long runs are separated by one space and the user deletes it, `added` is 0 and both ends of the range equal `position`. The loop condition is `block.position() <= to`, so the paragraph that holds the position is still scanned, and the joined word is found.

`setText` no longer needs a decision of its own. Keeping one would also work against the signal: emptying the document raises `contentsChange` too, and with no text left the mode goes back to wrapping between words. So `setText` remembers only the alignment, clears the old text, calls `setPlainText`, and restores the alignment through `setLineAlignment`. It must not write back the whole option it read at the start, because that could hold the previous text's wrap mode. This relies on `setLineAlignment` leaving the wrap mode alone, which it does if it changes only the alignment of the current option; that is worth confirming.

For callers of `setText` the outcome is the same as now: `WrapAnywhere` for text with an endless word, wrapping between words otherwise, whatever the mode was before. The main window's layout code centres some boxes before filling them, so the alignment has to survive. What users will notice is that after pasting an endless word, the ordinary words in that box may also be split at line ends, just as they are when the program sets such a text.

A test should insert a very long run through `textCursor()` and expect `WrapAnywhere` from the document's default option, then undo it and expect `WrapAtWordBoundaryOrAnywhere`. It should also delete the space between two runs that are each short enough alone but too long together. Finally, it should call `setText` on a centred box, with an endless word and then with a short text, and check both the mode and the alignment each time.

@@ -1,8 +1,14 @@
 #include "gui/desktop/text_boxes.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+// Chooses where the document's lines may break, after a change of its text.
+void fitWrapMode(QTextDocument& document, int position, int added);
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -11,6 +17,10 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // However the text changes (typed, pasted, dropped, undone or set), this
+    // signal comes before the new text is laid out, so the wrap mode is in time.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) { fitWrapMode(*document(), position, added); });
 }
 
 QString MultiLineTextBox::text() const
@@ -40,6 +50,34 @@
     return false;
 }
 
+// The same for the paragraphs that lie between two positions of a document.
+bool hasEndlessWord(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (hasEndlessWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// An endless word is broken anywhere, which lays out in linear time; other
+// texts wrap between words as usual.
+void fitWrapMode(QTextDocument& document, int position, int added)
+{
+    QTextOption option = document.defaultTextOption();
+    // While lines break between words there is no endless word yet, so a new
+    // one touches the change. Otherwise one may be left anywhere in the text.
+    const bool betweenWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const int from = betweenWords ? position : 0;
+    const int to = betweenWords ? position + added : document.characterCount();
+    const QTextOption::WrapMode wanted =
+        hasEndlessWord(document, from, to) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (option.wrapMode() == wanted)
+        return;
+    option.setWrapMode(wanted);
+    document.setDefaultTextOption(option);
+}
+
 } // namespace
 
 void MultiLineTextBox::setText(const QString& text)
@@ -47,15 +85,12 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
-    QTextOption option = document()->defaultTextOption();
-    // Such a word is broken anywhere, which lays out in linear time; other
-    // texts wrap between words as usual. The old text goes first, so that it
-    // is never laid out again in the new way.
+    const Qt::Alignment alignment = document()->defaultTextOption().alignment();
+    // The old text goes first, so that it is never laid out again in another
+    // wrap mode. fitWrapMode() chooses the mode as the new text goes in.
     document()->clear();
-    option.setWrapMode(hasEndlessWord(plain) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document()->setDefaultTextOption(option);
     setPlainText(plain);
-    document()->setDefaultTextOption(option);  // as before, whatever setPlainText did to it
+    setLineAlignment(alignment);  // as before, whatever setPlainText did to it
 }
 
 void MultiLineTextBox::setLineAlignment(Qt::Alignment alignment)
